FakeFeedServer ignores some of a FeedPage's settings when several are set together. A page with both `chunked` and `trickle` is sent with a declared length, so a test cannot offer a slow feed of unknown size. A page with a `location` loses its body, and with it the content type, `trickle` and `chunked`, so a test cannot offer a redirect with a large or slow body.

These combinations should be served as the page describes them, since a feed reader's size and time limits matter most there. Redirects without a body, and pages that set at most one of the three, must be answered as they are today.

In serve(), the three delivery settings of a FeedPage are tested one after another, and each branch returns. A page with a `location` is answered with a head of length 0 and nothing more. A page with a positive `trickle` is answered with a head that declares page.body.size(), followed by single bytes with pauses. Only a page that gets past both tests can reach the `chunked` branch. The comment there says so openly: the location wins over trickle, and trickle over chunked.

That order makes some settings silently useless. FeedPage describes `chunked` as having no Content-Length, with the size only counted, yet a chunked page that also trickles does declare its length. A test author who sets both fields gets a different reply from the one requested, and nothing in the test points to it. The test could then pass for the wrong reason, because a client that refuses a body by its declared length never has to count bytes as they arrive.

The redirect case has the same cause. The branch for `location` writes the fixed type text/plain and the length 0, whatever the page holds in `body` and `content_type`. Real servers often send a short document along with a 302, and a hostile one can make it long or slow. A fetcher's limits should probably hold during a redirect hop as well as on the final page, and today this fake cannot put that to the test.

Take a page with the body "abc", `chunked` true and `trickle` at 50 ms. Under the present lines the head declares a length of 3, then three writes follow, each with a pause after it, and `chunked` has no effect. Under the new lines the head is given no length, "a", "b" and "c" go out as three chunks with a 50 ms pause after each, and finish_chunks() closes the body. The client learns that the body is complete only from that closing chunk, about 150 ms after the first byte.

Now take a page with status 302, the location "/feed.xml" and the body "moved". At present the client receives the Location header, the type text/plain and a length of 0, and "moved" is never sent. With the change the head carries the page's own content type, a length of 5 and the same Location header, and the five bytes follow. If that page also sets `trickle`, the five bytes arrive one at a time, and if it sets `chunked`, the length is left out.

I could add a branch for each combination, but then the pause loop and the chunk loop would each exist several times over. The settings really answer separate questions: `location` adds a header, `chunked` decides the framing, and `trickle` decides the size of a piece and whether a pause follows it. So I split the work into one helper for the head and one for the body, and each reads the settings that concern it. Both can live in an unnamed namespace in this source file, since they need only FeedPage and the public functions of HttpResponder, and the class declaration stays as it is.

Two replies keep their own path. A page with none of the three settings still goes through out.reply(), because that is the complete reply in one go, and I see no reason to change how ordinary pages are written. A redirect with an empty body still gets exactly the head it gets now, text/plain with a length of 0, even if `chunked` or `trickle` is set. There is nothing to pace or frame in that case, and bare redirects are the usual kind, including those that redirect_chain() builds, whose hops set only a status and a location.

The empty body needs care elsewhere too. A page without a location that is empty, chunked and trickling now gets a head without a length and then the closing chunk, where it used to declare a length of 0. That follows from treating `chunked` as a promise about the framing. The body loop does not run at all for an empty body, so the helper never passes an empty piece to chunk(). This matters because an empty chunk is what ends a chunked body.

For pages that set only one of the two pacing fields, the bytes have to come out as before. A trickled page that is not chunked still declares its size and sends one byte per write, with hold() after each. A chunked page without trickle still goes out in pieces of at most 65536 bytes. A failed send or a hold() that returns false still ends the reply at once, and in the chunked case the closing chunk is then left out, so a broken reply does not look like a complete one.

The tests I know of call page() and redirect_chain(), and neither signature changes, so they keep compiling. It remains to be checked whether some existing test sets two of these fields together and relied on the old precedence. I think that is unlikely, because one of the fields would have had no effect there. The comment about precedence becomes false and has to go, and the description at the top of the file should state how the settings now combine.

A test should pin down the framing as well as the outcome. For a chunked, trickling page it should check that the response has no Content-Length and that the received body equals the page's body. For a redirect with a body it should check the Location header, the content type and the bytes, once with a declared length and once chunked. It should also check that a redirect without a body still declares a length of 0. Short bodies and pauses of a few milliseconds are enough, because the number of pauses grows with the number of bytes.

@@ -2,17 +2,56 @@
  * Serves pages from a map keyed by the whole request target, query included, and keeps a copy of
  * each request, also of those answered 404. Tests fill the map with page() or redirect_chain()
  * while the handler reads it on the server's side, so mutex_ guards both the map and the log.
+ * The settings of a page combine: location adds a header, chunked leaves out the length, and trickle
+ * sends the body byte by byte, in either framing and also under a redirect.
  * Certificates are made only for TLS; a plain server gets empty paths.
  */
 #include "testing/cpp/fake_feed_server.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "testing/cpp/test_certificates.h"
 
 namespace tavorin::testing::fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most body bytes sent in one piece when the page does not trickle.
+constexpr size_t kPieceBytes = 65536;
+
+bool trickles(const FeedPage& page) { return page.trickle.count() > 0; }
+
+// A chunked page declares no length; a redirect carries its Location beside the page's own type.
+bool send_head(const FeedPage& page, HttpResponder& out) {
+  std::optional<uint64_t> length;
+  if (!page.chunked) length = page.body.size();
+  std::vector<std::pair<std::string, std::string>> extra;
+  if (page.location) extra.emplace_back("Location", *page.location);
+  return out.head(page.status, page.content_type, length, extra);
+}
+
+// Stops at the first piece that cannot be sent. The closing chunk is then left out, so that a
+// reply that broke off does not look complete.
+void send_body(const FeedPage& page, HttpResponder& out) {
+  const std::string_view body(page.body);
+  const size_t step = trickles(page) ? 1 : kPieceBytes;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string_view piece = body.substr(at, step);
+    const bool sent = page.chunked ? out.chunk(piece) : out.write(piece);
+    if (!sent) return;
+    // The pause follows each byte, so 100 bytes at 50 ms take about 5 seconds.
+    if (trickles(page) && !out.hold(page.trickle)) return;
+  }
+  if (page.chunked) out.finish_chunks();
+}
+
+}  // namespace
 
 FakeFeedServer::FakeFeedServer(bool tls, const std::string& host) : host_(host), tls_(tls) {
   std::string cert, key;
@@ -51,7 +90,7 @@
 }
 
 // The client starts at the highest number. With hops = 2, /hops/2 leads to /hops/1 and that to
-// /hops/0, two redirects before `last`; with 0 only /hops/0 is set.
+// /hops/0, two redirects before `last`; with 0 only /hops/0 is set. The hops have no body.
 void FakeFeedServer::redirect_chain(int hops, const FeedPage& last) {
   page("/hops/0", last);
   for (int i = 1; i <= hops; ++i) {
@@ -84,27 +123,17 @@
     }
     page = it->second;
   }
-  // The location is sent as given, so it can be a path here or a full address elsewhere. It wins
-  // over trickle, and trickle over chunked.
-  if (page.location) {
+  // The location is sent as given, so it can be a path here or a full address elsewhere. Without a
+  // body there is nothing to trickle or to chunk, and the redirect is its head alone.
+  if (page.location && page.body.empty()) {
     out.head(page.status, "text/plain", 0, {{"Location", *page.location}});
     return;
   }
-  if (page.trickle.count() > 0) {
-    // The pause follows each byte, so 100 bytes at 50 ms take about 5 seconds.
-    if (!out.head(page.status, page.content_type, page.body.size())) return;
-    for (char c : page.body)
-      if (!out.write(std::string_view(&c, 1)) || !out.hold(page.trickle)) return;
+  if (!page.location && !page.chunked && !trickles(page)) {
+    out.reply(page.status, page.content_type, page.body);
     return;
   }
-  if (page.chunked) {
-    if (!out.head(page.status, page.content_type, std::nullopt)) return;
-    for (size_t at = 0; at < page.body.size(); at += 65536)
-      if (!out.chunk(std::string_view(page.body).substr(at, 65536))) return;
-    out.finish_chunks();
-    return;
-  }
-  out.reply(page.status, page.content_type, page.body);
+  if (send_head(page, out)) send_body(page, out);
 }
 
 }  // namespace tavorin::testing::fakes
